The single-instance tests play both sides of a claim inside one test process, although the point of the feature is that a second start of the program finds the first one. The case of a killed holder is also only imitated, with files the test makes itself. I want the tests to cover a holder that really is another process: it is asked to show its window, and after being killed it loses the name to the next claim. Also, the check that the socket file is gone after release should not pass merely because the file was never there.

The feature under test exists for two starts of the same program, which means two processes. The interface describes it that way too: `Running` means that another process holds the lock, and `claim()` promises to take over a lock left by a process that is gone. The tests never create that situation, because the holder and the claimant both live in the test process.

The comment above `ALockLeftByAProcessThatIsGoneIsTakenOver` shows the gap most clearly. It speaks of a holder that was killed, yet the test begins by calling `fs::create_directory(folder())` itself and setting the permissions, so the leftovers are the test's own work. That is still a useful check, since it fixes one exact starting state. It does not show that a holder which dies without running a destructor leaves something the next claim can deal with.

There is a smaller weakness at the end of the first test. After `lock.reset()` it expects that `janela.sock` does not exist, but nothing before that point says the file was ever there. Suppose `claim()` bound its socket as `janela.socket` instead: the present expectation would still pass, because `janela.sock` is absent at every moment. With an `EXPECT_TRUE(fs::exists(...))` on the same path just before the release, that situation fails, and the later absence really means removal. The interface places the socket beside the lock file, so expecting it there while the lock is held is fair.

For the main gap I need a holder with its own process id that I can kill. I choose `fork()` over starting a helper program, because a helper would need its own executable and build entry, while a forked child can call `claim()` directly and inherits the `XDG_RUNTIME_DIR` that the fixture has set. A second thread would not do: it shares the process, so it cannot be killed alone.

I put this in a small class, `OtherHolder`, rather than in each test. An `ASSERT` that fails returns from the test at once, and a child left running would keep holding the name and the runtime folder's files. With the kill and the `waitpid` in a destructor, every way out of the test ends the child. Calling `kill()` first and letting the destructor run later is harmless, since `pid_` becomes -1 after the first call. Copying is deleted, because two objects owning one process id would be wrong.

The test has to know when the child holds the name, and sleeping for a guessed time would be either slow or flaky. A socket pair gives an exact signal: the child writes 'h' once it has the lock and its handler is set, and 's' each time the handler runs. For the name `janela`, the test therefore reads 'h', then 's' after the first claim and 's' after the second. If the child cannot get the lock, it exits with status 1, its end closes, and `next()` returns '\0', so the first `ASSERT_EQ` fails with a clear difference instead of carrying on.

A test that waits for another process can also hang, so I limit the reads on the test's end to 10 seconds with `SO_RCVTIMEO`. If the holder confirmed a request without ever running its handler, the read would time out and `next()` would give '\0' where 's' is expected. Failed calls end in the same place: a failed `socketpair()` leaves `end_` at -1, so the read fails, and a failed `fork()` leaves a pair whose other end is closed, so the read meets the end of the stream.

The child needs care of its own, because it starts as a copy of the test runner. It must never return into the test, so `hold()` is `[[noreturn]]` and leaves only through `_exit()`, which does not flush inherited output buffers or run the runner's exit handlers. It is also `noexcept`, so that an exception from `claim()` ends the child instead of unwinding into the copied test framework. I also don't use expectations there, since a failure recorded in the child would never reach the parent's results.

While it holds the name, the child blocks in `read()` on its end of the pair. Nobody writes to it, so the call returns only when the test's end closes. That matters if the whole test run is interrupted: the child notices and exits, where a plain `pause()` would leave it behind as an orphan.

The first new test repeats the request twice, because a holder that answers once and then stops listening would pass a single round. It then claims `outra` while the other process is alive, which must succeed, since the holder has only the one name. The second test first confirms that `janela` is taken, then kills the holder, and checks that the socket file remains. This proves that the takeover starts from real leftovers and not from a tidy folder. A claim must then return the lock, and one more claim must reach the new holder's handler exactly once.

The order after the kill is important. `kill()` waits for the child with `waitpid()`, and by then the system has closed its descriptors and so dropped the flock. Without the wait, the next claim could run while the child is still being torn down and get a `Running`, which would make the test fail now and then. In that test I declare the counter before the lock, so that the counter outlives the handler that refers to it.

One thing remains to be checked: forking is safest when no other thread is running in the test process. Locks from earlier tests are released before the next one begins, and their listener threads have probably ended with them, but a build with a thread sanitizer may be stricter about threads started in a forked child. In an ordinary build, the child gets only the calling thread and then starts whatever `claim()` needs.

The rest is support for this. The present system headers cover sockets, file modes and `unistd.h`, so `signal.h`, `sys/time.h` and `sys/wait.h` have to join them for the kill, the time limit and the wait, and `<string>` is named directly because the new class takes one. The comment over the test with handmade files should say that they are handmade, now that another test uses a holder that is really killed, and the comment at the top of the file should introduce `OtherHolder` beside the existing helpers.

@@ -3,20 +3,25 @@
  * holder. Each test points XDG_RUNTIME_DIR at a folder of its own, so the lock and socket files
  * land in its telvano subfolder. held() and running() unpack two outcomes of a claim: a Lock,
  * which keeps the name until it is destroyed, or a Running, which tells whether the holder
- * answered. The last test covers the missing runtime folder and the folders that are refused.
+ * answered. OtherHolder keeps a name in a process of its own, which a test can kill. The last
+ * test covers the missing runtime folder and the folders that are refused.
  */
 #include "telvano/platform/single_instance.hpp"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "support/env_guard.hpp"
 
@@ -24,6 +29,63 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Another process that claims `name` and keeps it until kill() or until this object goes.
+class OtherHolder {
+public:
+    explicit OtherHolder(const std::string& name) {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::close(ends[0]);
+            hold(name, ends[1]);
+        }
+        ::close(ends[1]);
+        end_ = ends[0];
+        // A holder that stays silent fails the test instead of blocking it.
+        const timeval limit{10, 0};
+        ::setsockopt(end_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    }
+    OtherHolder(const OtherHolder&) = delete;
+    OtherHolder& operator=(const OtherHolder&) = delete;
+    ~OtherHolder() {
+        kill();
+        if (end_ >= 0) ::close(end_);
+    }
+    // 'h' once the process holds the name, then 's' for each request to show its window; '\0' when
+    // nothing comes.
+    char next() const {
+        char event = '\0';
+        return ::read(end_, &event, 1) == 1 ? event : '\0';
+    }
+    // Returns when the process is gone, and its lock with it.
+    void kill() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+private:
+    // Runs in the new process and must not return into the copy of the test.
+    [[noreturn]] static void hold(const std::string& name, int end) noexcept {
+        const auto tell = [end](char event) { return ::write(end, &event, 1) == 1; };
+        auto claimed = claim(name);
+        auto* lock = claimed ? std::get_if<std::unique_ptr<Lock>>(&*claimed) : nullptr;
+        if (!lock) ::_exit(1);
+        (*lock)->on_show([tell] { tell('s'); });
+        tell('h');
+        // Nobody writes to this end: read() returns when the test process closes its own or dies.
+        char none;
+        while (::read(end, &none, 1) > 0) {
+        }
+        ::_exit(0);
+    }
+
+    pid_t pid_ = -1;
+    int end_ = -1;
+};
 
 class SingleInstance : public ::testing::Test {
 protected:
@@ -71,13 +133,15 @@
     }
     // Another name is another lock.
     EXPECT_TRUE(held(claim("outra")));
+    // Present while the lock is held, so its absence below means that it was removed.
+    EXPECT_TRUE(fs::exists(folder() / "janela.sock"));
     // Gone, it leaves the lock to the next.
     lock.reset();
     EXPECT_FALSE(fs::exists(folder() / "janela.sock"));
     EXPECT_TRUE(held(claim("janela")));
 }
 
-// A holder that was killed leaves its files, not its lock: the next start takes them over.
+// The files of a holder that was killed, made by hand: the next start takes them over.
 TEST_F(SingleInstance, ALockLeftByAProcessThatIsGoneIsTakenOver) {
     fs::create_directory(folder());
     fs::permissions(folder(), fs::perms::owner_all);
@@ -103,6 +167,36 @@
     EXPECT_TRUE(shown);
 }
 
+TEST_F(SingleInstance, AHolderInAnotherProcessIsAskedToShowItsWindow) {
+    OtherHolder other("janela");
+    ASSERT_EQ(other.next(), 'h');
+    for (int i = 1; i <= 2; ++i) {
+        const auto second = running(claim("janela"));
+        ASSERT_TRUE(second);
+        EXPECT_TRUE(second->answered);
+        EXPECT_EQ(other.next(), 's');
+    }
+    // The other process holds one name, not all of them.
+    EXPECT_TRUE(held(claim("outra")));
+}
+
+// SIGKILL runs no destructor: the socket file stays, and the lock goes with the process.
+TEST_F(SingleInstance, AKilledHolderLosesTheNameToTheNextClaim) {
+    OtherHolder other("janela");
+    ASSERT_EQ(other.next(), 'h');
+    ASSERT_TRUE(running(claim("janela")));
+    other.kill();
+    EXPECT_TRUE(fs::exists(folder() / "janela.sock"));
+    std::atomic<int> shown{0};
+    auto lock = held(claim("janela"));
+    ASSERT_TRUE(lock);
+    lock->on_show([&] { ++shown; });
+    const auto second = running(claim("janela"));
+    ASSERT_TRUE(second);
+    EXPECT_TRUE(second->answered);
+    EXPECT_EQ(shown.load(), 1);
+}
+
 TEST_F(SingleInstance, NoRuntimeFolderNoLockAndAFolderOfOthersIsRefused) {
     {
         test::EnvGuard unset;
